The two tests that put a Text label on a canvas each build the same label by hand, and each has its own way of checking how many quads it draws. One compares exact vertex counts. The other divides by four and rounds down, so stray vertices in a part can go unnoticed. Give both tests one shared label set-up and one shared way of counting quads, and make a part whose vertices do not form whole quads fail in either test. The label, the texts and the expected quad numbers should stay as they are.

Both label tests open with the same five statements: make a canvas, make a 300 x 60 rect named "Label" on it, add a Text component, give it the sprite sheet and set the font size to 24. None of these statements is what either test is about. A reader has to compare the two blocks to learn that the labels are identical, and a change to the common set-up has to be made twice.

The quad counting is duplicated too, but in two forms that do not agree. TextGraphicBuildsPartsForGlyphsAndInlineSprites compares vertices.size() with 4u * 4u for the glyph part and with 4u for the sprite part, which is exact. The quads lambda in the other test adds up part.vertices.size() / 4, which is integer division and drops any remainder. For the text "ab" the glyph part should hold 8 vertices, and the lambda gives 2. If a fault left 9 vertices in that part, the lambda would still give 2 and the expectation of 2u would pass.

I put both pieces into the TextTest fixture, next to Settings, which already plays the same role for the generator tests. MakeLabel runs the five statements in their present order and returns the Text. It takes the sheet as a parameter, because the tests differ there: one adds "Coins" before the label exists, while the other starts with an empty sheet and adds "Gem" later to see whether the next rebuild notices. The text also stays with each test, since it is the input that the test is about.

I considered moving the texture and the sheet into the fixture as members, or deriving a second fixture that builds the label in SetUp. Members would be constructed before SetUp runs, whereas the tests now create both objects inside their bodies, and I see no reason to change that order or their lifetime. A derived fixture would also change the suite name of two tests and would have to deal with the fatal assertion on the font in the base SetUp. A plain helper avoids both problems.

QuadCount takes one VertexHelper::Part, expects the vertex count to be a multiple of four, and returns the count divided by four. With 9 vertices it still returns 2, but the remainder of 1 now fails the test. With 8 vertices the remainder is 0 and the result is 2, as before. The check works per part and not on the sum, because two faulty parts of 9 and 3 vertices would add up to 12 and look like three whole quads.

The exact checks in the first label test lose nothing. A remainder of zero together with a quotient of 4 means exactly 16 vertices, and a remainder of zero with a quotient of 1 means exactly 4. The expected values then read as quads, which fits the comment "x 5 0 !" beside the first of them: four visible characters, four quads. An empty part also passes the remainder check and counts as 0, so the helper needs no special case for it.

One line in the second test depends on a local that disappears with the shared set-up: the resize to 40 x 200 goes through RT(go). The label's own transform() leads to the same object, and RT itself is only a static_cast of a GameObject's transform to RectTransform, so I do that cast on label->transform(). The label sits on an object made with a RectTransform, so the cast is as valid as before. The lambda still marks the vertices dirty before it asks for the geometry, because each call has to force a rebuild.

The expected numbers of quads stay the same in both tests, so they pin down that the shared label behaves like the two handmade ones. The only new demand is the remainder check inside the helper. It should hold today, since TextQuad has four corners and the layout is made of such quads. A failure of that check is reported at the helper's line and not at the caller's, which I accept because the failing test's name still tells which label is involved.

@@ -36,6 +36,22 @@
         s.font = font;
         s.fontSize = size;
         return s;
+    }
+    // A 300 x 60 label of size 24 in the middle of a new canvas, with its inline sprites taken from
+    // the given sheet. It has no text yet: that is for the test to choose.
+    Text* MakeLabel(SpriteSheet* sheet) {
+        Canvas* canvas = MakeCanvas();
+        GameObject* go = MakeRect("Label", canvas->transform(), Vector2::zero, Vector2(300, 60));
+        Text* label = go->AddComponent<Text>();
+        label->SetSpriteSheet(sheet);
+        label->SetFontSize(24);
+        return label;
+    }
+    // The quads of one part, at four vertices each. Left-over vertices are a failure of their own,
+    // because the division would hide them.
+    static std::size_t QuadCount(const VertexHelper::Part& part) {
+        EXPECT_EQ(part.vertices.size() % 4, 0u);
+        return part.vertices.size() / 4;
     }
     Font* font = nullptr;
 };
@@ -138,11 +154,7 @@
     Texture2D sheetTexture(64, 32);
     SpriteSheet sheet(&sheetTexture);
     sheet.Add("Coins", Rect(0, 0, 32, 32));
-    Canvas* canvas = MakeCanvas();
-    GameObject* go = MakeRect("Label", canvas->transform(), Vector2::zero, Vector2(300, 60));
-    Text* label = go->AddComponent<Text>();
-    label->SetSpriteSheet(&sheet);
-    label->SetFontSize(24);
+    Text* label = MakeLabel(&sheet);
     label->SetText(
         "x <b>50</b> <sprite name=\xE2\x80\x9C"
         "Coins\xE2\x80\x9D> <color=#FF0000>!</color>");
@@ -152,8 +164,8 @@
     ASSERT_EQ(vh.partCount(), 2);
     EXPECT_EQ(vh.parts()[0].texture, font->page(0));
     EXPECT_EQ(vh.parts()[1].texture, &sheetTexture);
-    EXPECT_EQ(vh.parts()[0].vertices.size(), 4u * 4u);  // x 5 0 !
-    EXPECT_EQ(vh.parts()[1].vertices.size(), 4u);
+    EXPECT_EQ(QuadCount(vh.parts()[0]), 4u);  // x 5 0 !
+    EXPECT_EQ(QuadCount(vh.parts()[1]), 1u);
     // The sprite keeps its aspect at the height of the line's glyph box.
     const auto& sv = vh.parts()[1].vertices;
     // Vertices 0 and 2 are opposite corners, and the sprite is 32 x 32, so width and height must
@@ -170,19 +182,14 @@
 TEST_F(TextTest, GeometryRebuiltForAnyReasonLaysOutAgainOnlyWhenItsInputsChanged) {
     Texture2D sheetTexture(64, 32);
     SpriteSheet sheet(&sheetTexture);
-    Canvas* canvas = MakeCanvas();
-    GameObject* go = MakeRect("Label", canvas->transform(), Vector2::zero, Vector2(300, 60));
-    Text* label = go->AddComponent<Text>();
-    label->SetSpriteSheet(&sheet);
-    label->SetFontSize(24);
+    Text* label = MakeLabel(&sheet);
     label->SetText("ab <sprite name=\"Gem\">");
     // Marks the vertices dirty before asking for them, so each call forces a rebuild even if
-    // nothing changed, then counts quads at four vertices each.
+    // nothing changed, then adds up the quads of the parts.
     auto quads = [&] {
         label->SetVerticesDirty();
-        const VertexHelper& vh = label->UpdatedGeometry();
         std::size_t n = 0;
-        for (const auto& part : vh.parts()) n += part.vertices.size() / 4;
+        for (const auto& part : label->UpdatedGeometry().parts()) n += QuadCount(part);
         return n;
     };
     auto lines = [&] { return label->layout().lines.size(); };
@@ -201,7 +208,7 @@
     EXPECT_EQ(quads(), 8u);
     EXPECT_EQ(lines(), 1u);
     // The added height leaves room for the wrapped lines, so all eight letters are still drawn.
-    RT(go)->SetSizeDelta(Vector2(40, 200));  // narrower: the words wrap
+    static_cast<RectTransform*>(label->transform())->SetSizeDelta(Vector2(40, 200));  // narrower: the words wrap
     EXPECT_EQ(quads(), 8u);
     EXPECT_GT(lines(), 1u);
     label->SetColor(Color::green);
